The range-warning test of the constant-weight path checks the wording of the warning but hardly anything else. Its uniform-gas cases lie far from the limits 0.98, 0.42 and 3.4, so a threshold that drifts from the number it prints goes unnoticed. The test also reads the named cell without comparing it to the lattice, and accepts any multiple of the frame length as the step. The test should bracket each limit closely and confirm that the warning comes in the right frame, about a real cell, with that cell's temperature. Otherwise a misleading warning passes.

The range-warning test runs five frames, joins everything they print into one string and searches that string. It establishes that the warning appears once, that its phrase is the expected one, and that the run has not ended. What it does not establish is whether the warning is true of the lattice at the moment it is printed.

The first weakness is the distance of the uniform cases from the limits. Gas at rest is tried at 0.35 and 1.1, and the stream at 0.6 moves at 1.3 or 2.3, which the comment evaluates as 3.24 and 4.24. The limits themselves are 0.42, 0.98 and 3.4. Suppose the comparison used 1.05 while the message still said 0.98. The gas at 1.1 would still warn with the right phrase, and nothing in that case would show that the number printed is not the number applied.

I therefore want uniform gas just on either side of each limit. At rest, 0.97 must be silent and 0.99 must warn as hot, while 0.43 must be silent and 0.41 must warn as cold. With the imagined threshold of 1.05, the case at 0.99 prints no warning, so the expected count of one fails. That is exactly the drift I want to catch.

The speed limit depends on temperature, so a single pair of speeds would not pin it down. At 0.6 the term 2.5 sqrt(T) is about 1.936, so a speed of 1.45 gives about 3.386 and 1.48 gives about 3.416. At 0.9 the term is about 2.372, so 1.0 gives about 3.372 and 1.06 gives about 3.432. At 0.45 the term is about 1.677, so 1.7 gives about 3.377 and 1.75 gives about 3.427. A limit on speed alone cannot satisfy these cases, because 1.7 must be silent at 0.45 while 1.06 must warn at 0.9.

These margins are small but not razor-thin. A uniform stream should stay uniform, so what remains is rounding in single precision and the tolerance of the equilibrium solve over fifty steps. That is probably far below 0.01. Values exactly on a limit would test rounding and not the rule, so I leave them out.

The second weakness is the cell. The present code parses x and y, checks x against first_x and never uses y. The comment claims that the cell lies at or past the nose, but the only check behind it is that lower bound on x. A warning with swapped coordinates or a row outside the lattice could pass. I want both coordinates inside the lattice, and the comment has to say what is really checked.

Being inside the lattice is still not enough, because the numbers in the warning should belong to the cell it names. The test already reads the temperature through getVoxelValue from plane 5, so I can keep that plane for every frame and look up the named cell. One of the decimal numbers in the warning must match that temperature to within 1e-3. For the hot and cold phrases, the temperature read back must also lie past the matching limit. The tolerance allows for the shortened digits of the message, and it is well below the 0.01 between the close cases at rest and their limits, so the printed limit cannot be mistaken for the cell's value.

For the moving streams I also look for the imposed speed among the numbers, since the message is meant to carry temperature and speed. I do not read the velocity back from the lattice. The test only uses the density and temperature planes so far, and I would rather not rest a check on a guess about which planes hold the velocity.

The third weakness is timing. The condition step % steps_per_frame == 0 accepts 10, 20 or 50 alike, so a stream that is too hot from the start could be reported only after the fifth frame. Capturing the output of each frame separately tells me which frame printed the warning. The step must then be the last step of that frame, and for the wedge and the streams it must be the first frame, so step 10. For the tube I make no such claim, because its gas starts inside the range and the shock takes some time to form.

The same records let me check silence. In every frame before the warning, and in all frames of a case without one, the hottest cell must not exceed 0.98 and the coldest must not fall below 0.42. This holds because the controller examines the state once per frame and warns at the first cell outside. It compares the silence with the lattice itself and not only with the absence of a word. Solid cells hold NaN, and std::min and std::max keep their first argument when the second is NaN, so the wedge does not disturb the extremes.

The two branches that build a float and a double solver currently repeat the frame loop, and only the tube's branch reads any temperature. One template that takes the solver type and returns the records replaces both, and the tube keeps double while the other cases keep float. I prefer this to a run helper that hands back one string for all frames, because joining the output is precisely what hides the frame.

The present capture spans the solver's construction, initialisation and destruction as well as the frames, and I must not narrow it. The output of the start therefore goes to the first frame's record, and whatever comes after the last frame, including the destructor's output, goes into a separate string. The full text used for the counts is all of these joined in order, so a stray warning outside the frames is still counted. As a consequence, the recorded hottest temperature now covers the wedge and the streams too, where it was zero before.

The run going on is at present judged by the end flag alone. I also collect stopMessage and deviceError while the solver still exists and require both to be empty, which gives a readable reason when a run does stop. The event log should name the same cell as stdout, so I look for the cell's coordinates there as well.

The checks that exist today all stay: the single warning, the six significant digits, the bound of 1.33 on the tube and the lower bound on x. The cost is ten more short runs and a read of the temperature plane after each frame. The lattices are small, so that is acceptable for a test that then ties each warning to the state it describes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -134,6 +135,13 @@
 // 0.465). A stream at 0.6 moving at 2.3 (4.24) is too fast with no cell
 // above 0.98; at 1.3 (3.24) it is inside; gas at rest at 0.35 is too cold and
 // at 1.1 too hot. The tubes' edge columns hold their states at rest.
+// Uniform gas close to each limit, on either side of it, ties the number in
+// the message to the one applied: at rest at 0.97 and 0.99, at 0.43 and 0.41;
+// and, as the speed limit falls with the temperature, moving at 1.7 and 1.75
+// at 0.45 (3.38, 3.43), at 1.45 and 1.48 at 0.6 (3.39, 3.42), at 1.0 and 1.06
+// at 0.9 (3.37, 3.43).
+// The warning has to be true of the lattice too: it comes in the first frame
+// that leaves a cell outside, and names such a cell with its temperature.
 enum class Setup { Wedge, Tube, Stream };
 
 struct WarningCase {
@@ -150,48 +158,88 @@
 constexpr const char* kFast = "beyond |u| + 2.5 sqrt(T) = 3.4 the constant-weight model's sound speeds reach 3 % off";
 constexpr const char* kAny = "3 % off the ideal gas's";
 
+// The temperature limits of the phrases, for the values read from the lattice.
+constexpr double kHotLimit = 0.98, kColdLimit = 0.42;
+constexpr int warning_frames = 5;
+
+// What one frame printed, and the temperatures it left (NaN in solid cells,
+// which count neither as coldest nor as hottest).
+struct FrameRecord {
+    std::string out;
+    std::vector<double> temperature;
+    double coldest = std::numeric_limits<double>::infinity(), hottest = 0;
+};
+
+struct RunRecord {
+    std::vector<FrameRecord> frames;  // the first one's output includes the start's
+    std::string rest;                 // printed after the last frame
+    std::string stopped;              // why the run ended; empty when it did not
+};
+
+// A whole run of `warning_frames` frames on `cells` cells, from the solver's
+// construction to its release, with all it prints captured frame by frame.
+template <class SolverType>
+RunRecord recordRun(CommandBuffer& commands, long long cells)
+{
+    RunRecord record;
+    ::testing::internal::CaptureStdout();
+    {
+        SolverType solver(&commands);
+        solver.initialize_default();
+        for (int k = 0; k < warning_frames; ++k) {
+            record.frames.emplace_back();
+            FrameRecord& frame = record.frames.back();
+            solver.update2();
+            frame.out = ::testing::internal::GetCapturedStdout();
+            ::testing::internal::CaptureStdout();
+            for (long long cell = 0; cell < cells; ++cell) {
+                const double t = solver.getVoxelValue(5 * cells + cell);
+                frame.temperature.push_back(t);
+                frame.coldest = std::min(frame.coldest, t);
+                frame.hottest = std::max(frame.hottest, t);
+            }
+        }
+        record.stopped = solver.stopMessage() + solver.deviceError();
+    }
+    record.rest = ::testing::internal::GetCapturedStdout();
+    return record;
+}
+
 class RangeWarning : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(RangeWarning, OnceWhenACellLeavesTheRangeAndTheRunGoesOn)
 {
     const WarningCase c = GetParam();
+    const bool tube = c.setup == Setup::Tube;
+    const unsigned nx = tube ? 200u : wedge.nx, ny = tube ? 4u : wedge.ny;
+    const long long N = static_cast<long long>(nx) * ny;
     TempDir dir;
     RunState run(dir);
     const std::string case_text =
         c.setup == Setup::Wedge    ? wedgeCaseYaml(wedge, v_inf, reference_temperature)
         : c.setup == Setup::Stream ? wedgeCaseYaml(wedge, c.speed, c.t_max, false)
                                    // Both edges' states at rest, as in the built-in tubes.
-                                   : shockTubeCaseYaml(200, 4, 100, false, c.p_ratio, c.t_ratio, c.t_max) +
+                                   : shockTubeCaseYaml(nx, ny, 100, false, c.p_ratio, c.t_ratio, c.t_max) +
                                          "v_inf_x: 0.0\n";
     run.load(SettingsText{16, 8, "float4", "float", steps_per_frame}, case_text);
     run.commands.event_log = make_file_logger("hot_cell_events", dir.file("Events.log"), true);
     const RunConstants constants(*run.commands.config);
-    ::testing::internal::CaptureStdout();
-    double hottest = 0;  // of the tube, over the frames
-    {
-        // float on the wedge and the stream, double on the tube (the case files' precisions).
-        if (c.setup != Setup::Tube) {
-            Solver<float, float, float4, 2, 8> solver(&run.commands);
-            solver.initialize_default();
-            for (int frame = 0; frame < 5; ++frame) solver.update2();
-        } else {
-            Solver<double, double, double4, 2, 8> solver(&run.commands);
-            solver.initialize_default();
-            const long long N = 200LL * 4;
-            for (int frame = 0; frame < 5; ++frame) {
-                solver.update2();
-                for (long long cell = 0; cell < N; ++cell) hottest = std::max(hottest, solver.getVoxelValue(5 * N + cell));
-            }
-        }
-    }
+    // float on the wedge and the stream, double on the tube (the case files' precisions).
+    const RunRecord record = tube ? recordRun<Solver<double, double, double4, 2, 8>>(run.commands, N)
+                                  : recordRun<Solver<float, float, float4, 2, 8>>(run.commands, N);
+    double hottest = 0;  // over the frames
+    for (const FrameRecord& frame : record.frames) hottest = std::max(hottest, frame.hottest);
     RecordProperty("hottest_temperature", std::to_string(hottest));
     // The tubes that warn stay below the threshold of before.
     if (c.setup == Setup::Tube && c.warning) {
         EXPECT_LT(hottest, 1.33);
     }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    for (const FrameRecord& frame : record.frames) out += frame.out;
+    out += record.rest;
     run.commands.event_log->flush();
     EXPECT_FALSE(run.commands.end.load()) << out;
+    EXPECT_EQ(record.stopped, "") << out;
     std::ifstream events_file(dir.file("Events.log"));
     const std::string events((std::istreambuf_iterator<char>(events_file)), std::istreambuf_iterator<char>());
     auto count = [](const std::string& text, const std::string& what) {
@@ -199,6 +247,14 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     };
+    // The frame that printed the warning; past the last one when none did.
+    std::size_t warned = 0;
+    while (warned < record.frames.size() && count(record.frames[warned].out, "Warning: after step ") == 0) ++warned;
+    // The frames before it were rightly silent: no cell too hot or too cold.
+    for (std::size_t k = 0; k < warned; ++k) {
+        EXPECT_LE(record.frames[k].hottest, kHotLimit) << "frame " << k;
+        EXPECT_GE(record.frames[k].coldest, kColdLimit) << "frame " << k;
+    }
     if (!c.warning) {
         EXPECT_EQ(count(out, "Warning: "), 0) << out;
         EXPECT_EQ(count(events, kAny), 0) << events;
@@ -211,20 +267,48 @@
     const std::size_t line = out.find("Warning: after step ");
     const std::string warning = out.substr(line, out.find('\n', line) - line);
     const std::regex decimal(R"([0-9]+\.[0-9]+)");
+    std::vector<double> numbers;
     for (auto it = std::sregex_iterator(warning.begin(), warning.end(), decimal); it != std::sregex_iterator(); ++it) {
+        numbers.push_back(std::stod(it->str()));
         std::string digits = it->str();
         digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
         digits.erase(0, digits.find_first_not_of('0'));
         EXPECT_LE(digits.size(), 6u) << it->str() << " in " << warning;
     }
     EXPECT_EQ(count(events, c.warning), 1) << events;
-    // The cell it names lies at or past the nose (in the gas right of the
-    // tube's diaphragm), and the step is a frame's last.
+    // The step is the last of the frame that printed the warning: the first
+    // frame where the gas is outside the range from the start (all but the
+    // tube).
     const std::size_t at = out.find("Warning: after step ");
     int step = 0, x = 0, y = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + at, "Warning: after step %d: cell (%d, %d)", &step, &x, &y), 3) << out;
+    ASSERT_LT(warned, record.frames.size()) << out;
     EXPECT_EQ(step % steps_per_frame, 0);
+    EXPECT_EQ(step, static_cast<int>(warned + 1) * steps_per_frame);
+    if (!tube) {
+        EXPECT_EQ(warned, 0u);
+    }
+    // The cell lies in the lattice (in the tube: in the gas right of the
+    // diaphragm), and Events.log names the same one.
     EXPECT_GE(x, c.first_x);
+    ASSERT_TRUE(x >= 0 && x < static_cast<int>(nx) && y >= 0 && y < static_cast<int>(ny)) << warning;
+    EXPECT_EQ(count(events, "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"), 1) << events;
+    // The warning gives the temperature that frame left in the cell, which is
+    // past the limit the phrase names, and the speed of a moving stream.
+    auto given = [&](double value) {
+        return std::any_of(numbers.begin(), numbers.end(), [&](double n) { return std::fabs(n - value) < 1e-3; });
+    };
+    const double t = record.frames[warned].temperature[static_cast<std::size_t>(y) * nx + x];
+    EXPECT_TRUE(given(t)) << "temperature " << t << " in " << warning;
+    if (c.warning == std::string(kHot)) {
+        EXPECT_GT(t, kHotLimit);
+    }
+    if (c.warning == std::string(kCold)) {
+        EXPECT_LT(t, kColdLimit);
+    }
+    if (c.setup == Setup::Stream && c.speed > 0) {
+        EXPECT_TRUE(given(c.speed)) << "speed " << c.speed << " in " << warning;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +321,17 @@
                       WarningCase{"fast_cold_stream", Setup::Stream, kFast, 1.0, 1.0, 0.6, 2.3},
                       WarningCase{"stream_inside", Setup::Stream, nullptr, 1.0, 1.0, 0.6, 1.3},
                       WarningCase{"cold_gas_at_rest", Setup::Stream, kCold, 1.0, 1.0, 0.35, 0.0},
-                      WarningCase{"hot_gas_at_rest", Setup::Stream, kHot, 1.0, 1.0, 1.1, 0.0}),
+                      WarningCase{"hot_gas_at_rest", Setup::Stream, kHot, 1.0, 1.0, 1.1, 0.0},
+                      WarningCase{"just_below_the_hot_limit", Setup::Stream, nullptr, 1.0, 1.0, 0.97, 0.0},
+                      WarningCase{"just_above_the_hot_limit", Setup::Stream, kHot, 1.0, 1.0, 0.99, 0.0},
+                      WarningCase{"just_above_the_cold_limit", Setup::Stream, nullptr, 1.0, 1.0, 0.43, 0.0},
+                      WarningCase{"just_below_the_cold_limit", Setup::Stream, kCold, 1.0, 1.0, 0.41, 0.0},
+                      WarningCase{"just_slow_enough_at_0_45", Setup::Stream, nullptr, 1.0, 1.0, 0.45, 1.7},
+                      WarningCase{"just_too_fast_at_0_45", Setup::Stream, kFast, 1.0, 1.0, 0.45, 1.75},
+                      WarningCase{"just_slow_enough_at_0_6", Setup::Stream, nullptr, 1.0, 1.0, 0.6, 1.45},
+                      WarningCase{"just_too_fast_at_0_6", Setup::Stream, kFast, 1.0, 1.0, 0.6, 1.48},
+                      WarningCase{"just_slow_enough_at_0_9", Setup::Stream, nullptr, 1.0, 1.0, 0.9, 1.0},
+                      WarningCase{"just_too_fast_at_0_9", Setup::Stream, kFast, 1.0, 1.0, 0.9, 1.06}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
